The fixture for the placement observer tests can hold back the result of a read, but the read itself always runs inside the tick that asks for it. In the program a worker runs the read, and a busy worker may get to it late. Let a test keep a read from running until it says so. Then cover what can happen in between: the window moves on, the focus passes to another window of the application, another application is observed, or the observer is stopped. Those orderings need checking, because a wrong report would record a placement the user did not choose.

The fixture's background service receives a piece of work in two halves: calling it performs the read, and calling what it returns delivers the result. At present there are two modes. With holdReads off, both halves run before the service returns. With holdReads on, the service calls work() at once and appends the returned function to held, so only the delivery waits for the test.

In both modes the read therefore happens inside the settle tick that requested it. The real service has a looser contract: it runs the work off the main thread and then runs the returned function on the main thread. Between the request and the read, the main thread can hear of further moves, a focus change or a stop. The fixture cannot produce that ordering, so no test built on it can say how the observer behaves there.

A concrete case shows the difference. Window 1 moves to (50, 50), the loop wakes twice, and then the window moves to (60, 60). With holdReads on, the read has already run during a wake, so held contains a result for (50, 50), whatever the test does next. If the read waits as well, it runs after the second move and finds (60, 60). That is a different result reaching the observer, and it arrives while the second change is still pending.

I add a second switch, queueReads, which stores the work uncalled in a list named queued. The helper runQueuedRead takes the oldest entry and runs both halves in a row. I check queueReads before holdReads, so a queued read is not started even if a test sets both. With queueReads off, the two existing branches behave as they do now, and the tests that use them keep their meaning.

The alternative is to make holdReads itself store the uncalled work and let the test call each half. I decide against it because the existing mode expresses something useful of its own: a read that has already seen an old frame and whose result arrives late. Changing what held contains would lose that ordering or force every test that uses it to be rewritten. A real worker thread is no better, since the tests rely on a fake clock and explicit ticks, and a thread would make the order a matter of chance.

The first new test uses the moves above. After the read runs late, there must be one report, for window 1 at (60, 60). The second move has not been settled yet, so I then turn queueReads off and wake the loop twice more. Whatever read that causes finds (60, 60) again, which is the frame just reported, so the count must stay at one. This pins down that a late read reports the frame it finds and that the pending change does not turn it into a duplicate.

The next three tests concern reads that have become obsolete before they run. The observer's header says that its generation counter drops reads that a re-binding or stop made stale, so each of these must end without a report. One test makes window 2 active and emits activeWindowChanged, which changes the window inside the same application. Another makes window 3 active and observes process 200, and the last calls stop. In all three, window 1 really does stand at a new frame, (50, 50), when the read runs, so an observer that forgot the check would have something to report and the test would fail.

For the change of application I also check that the bound window is 3 and that the pointer watch contains just that window. The header promises that observe ends any earlier watch, and this is a cheap place to confirm it. I do not go on to move window 3 in that test, because the subject is the obsolete read, and a second scenario would blur what a failure means.

Each test turns queueReads on after observe, so that binding happens as usual and the list contains just the read under test. Each one also asserts that queued has one entry before going further. Without that assertion, a missing read would make takeFirst run on an empty list, and the failure would be hard to interpret. The two wakes move the clock on by 70 ms in steps of 35, and the quiet period is 25 ms, so the first wake is already late enough for the move to count as settled.

Two comments need attention. The one above the background service says that both halves run at once with holdReads off, which would no longer be the whole truth, so it has to name both switches. The description of the fixture should also mention that a whole read can be queued, since a reader choosing between the two modes needs to know which half each of them delays.

@@ -13,7 +13,8 @@
 // watch, then moves the clock on and ticks the observer. Once the window has settled, a tick
 // starts a read through the background service, and the delivered result lands in the list of
 // reports that the tests check. The read and its delivery are separate calls, so a test can hold a
-// result back and change the focus or the frame in between.
+// result back and change the focus or the frame in between. A test can also queue the whole read, as
+// a busy worker would, and make the change before the read has run.
 constexpr qint32 kObserverPid = 999;
 
 class PlacementObserverTest : public ::testing::Test {
@@ -34,10 +35,12 @@
         s.ownPid = kObserverPid;
         s.now = [this] { return clock; };
         // The work comes in two halves: calling it reads, and calling what it returns delivers.
-        // With holdReads off, both run before this function returns.
+        // With queueReads and holdReads off, both run before this function returns.
         s.background = [this](std::function<std::function<void()>()> work) {
+            // Not even the read runs until the test calls runQueuedRead().
+            if (queueReads) queued.append(std::move(work));
             // The read runs at once; only its result waits for the test.
-            if (holdReads) held.append(work());
+            else if (holdReads) held.append(work());
             else work()();
         };
         observer = std::make_unique<WindowPlacementObserver>(
@@ -50,6 +53,8 @@
         server.setFrame(window, frame);
         emit pointer.windowChanged(window);
     }
+    // The worker gets to the oldest queued read: it reads now and delivers at once.
+    void runQueuedRead() { queued.takeFirst()()(); }
     // The loop wakes `times` times, `step` milliseconds apart.
     void wake(int times = 1, int step = WindowPlacementObserver::kWakeMs) {
         for (int i = 0; i < times; ++i) {
@@ -63,6 +68,8 @@
     qint64 clock = 1000;
     bool holdReads = false;
     QList<std::function<void()>> held;
+    bool queueReads = false;  // goes before holdReads
+    QList<std::function<std::function<void()>()>> queued;
     QList<QPair<WindowElement, QRect>> reports;
     // Declared last so that it is destroyed first, while the server and the pointer watch it was
     // given by address still exist.
@@ -152,6 +159,60 @@
     EXPECT_EQ(reports[1].second, QRect(60, 60, 400, 300));
 }
 
+TEST_F(PlacementObserverTest, ALateReadReportsTheFrameItFinds) {
+    observer->observe(ApplicationKey::ofProcess(100));
+    queueReads = true;
+    move(1, QRect(50, 50, 400, 300));
+    wake(2);
+    ASSERT_EQ(queued.size(), 1);
+    // The window moves on before the read runs, so the read already finds this frame.
+    move(1, QRect(60, 60, 400, 300));
+    runQueuedRead();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], qMakePair(WindowElement(1), QRect(60, 60, 400, 300)));
+    // The second change settles after its frame has been reported.
+    queueReads = false;
+    wake(2);
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(PlacementObserverTest, FocusChangeBeforeTheReadRunsDropsIt) {
+    observer->observe(ApplicationKey::ofProcess(100));
+    queueReads = true;
+    move(1, QRect(50, 50, 400, 300));
+    wake(2);
+    ASSERT_EQ(queued.size(), 1);
+    server.active = 2;
+    emit server.activeWindowChanged();
+    runQueuedRead();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PlacementObserverTest, AnotherApplicationBeforeTheReadRunsDropsIt) {
+    observer->observe(ApplicationKey::ofProcess(100));
+    queueReads = true;
+    move(1, QRect(50, 50, 400, 300));
+    wake(2);
+    ASSERT_EQ(queued.size(), 1);
+    server.active = 3;
+    observer->observe(ApplicationKey::ofProcess(200));
+    EXPECT_EQ(observer->boundWindow(), 3u);
+    EXPECT_EQ(pointer.watched, QList<quint64>{3});
+    runQueuedRead();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PlacementObserverTest, StopBeforeTheReadRunsDropsIt) {
+    observer->observe(ApplicationKey::ofProcess(100));
+    queueReads = true;
+    move(1, QRect(50, 50, 400, 300));
+    wake(2);
+    ASSERT_EQ(queued.size(), 1);
+    observer->stop();
+    runQueuedRead();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(PlacementObserverTest, OwnProcessAndStopLeaveNothingWatched) {
     observer->observe(ApplicationKey::ofProcess(kObserverPid));
     EXPECT_FALSE(observer->boundWindow());
